The tests of the raw serialization only save and load an image that starts at position 0 of its stream and has nothing after it. An image stored among other data is therefore not covered, although a stream can hold more than one thing. Please cover a stream in which two raw images, one without and one with an alpha channel, have foreign bytes before, between and after them, at each storage place. Also cover refused data that starts further into a stream: the position must return to where that load began, and the image must stay as it was.

The refusal loop wraps each bad byte sequence in its own TMemoryViewStream, calls LoadRawFromStream and then expects Position() to be 0. The comment above that check states the real rule, which is that a refusal puts the stream back where the load began. With a start of 0, the check cannot tell that rule from a simpler and wrong one, namely rewinding to the beginning of the stream. The successful loads have the same blind spot, because an image that is alone in its stream has no neighbours that a load or save could damage.

This matters because LoadRawFromStream and SaveRawToStream take a TStream, and a TStream has a current position and may hold anything around it. A caller that stores a raw image inside its own data needs two things: a load that ends exactly behind the image, and a refusal that lets it try another reader from the same place. The existing comments already ask for both, so I expect the program to satisfy the new checks as it stands. The implementation lives elsewhere, so running the tests still has to confirm that.

For the surroundings I use a short constant, kMarker, with the five bytes 0xA5, 1, 2, 3, 4. The bytes all differ, so a read that is off by one position shows up as a mismatch. The odd length also puts the image at an offset that is not a multiple of 2, 4 or 8. A small helper, expect_marker, reads five bytes from the current position and compares them. Its buffer starts as zeros, so a short read fails the comparison too.

The new storage test writes the marker, a red 4 × 3 lm24RGB image, the marker, an 8 × 2 lm8g image with an alpha channel, and the marker again. It then goes back to the start and alternates between expect_marker and LoadRawFromStream. Suppose a load of the first image consumed one byte too many. The next five bytes would be 1, 2, 3, 4 and one byte of the second image, which do not equal 0xA5, 1, 2, 3, 4. If the load stopped early, the comparison would begin with a leftover byte of the image and shift the marker. In both cases the failure appears directly behind the image that caused it.

The order of the two images is deliberate. The first has no alpha channel, so the load must stop there even though more data follows, and HasAlphaChannel() has to be false. The second has one filled with 40, and I check its last pixel at (7, 1). Both loads go into the same bitmap, so the second also has to replace the size, format and pixels of the first. I save the first image with the second argument of SaveRawToStream as false and the second with it as true. The true value asks for the stream to be grown before the rows are written, and that must respect content that is already there.

I make this a RawAtLocation case instead of a plain test, because that fixture already runs with lmMemory, lmFile and lmTBitmap, and Place prepares the target for each. The widths are chosen so that the rows, 12 and 8 bytes long, need no padding at 32-bit alignment. The comparison through pixel_bytes therefore concerns only pixels that Fill has set.

For refusals I keep the present check with its expected position of 0 and repeat each case behind the marker in a TMemoryStream. Take the sequence that is shorter than the magic. Today its load starts at 0 and must end at 0, so a rewind to the beginning would pass. Behind the marker the load starts at 5, and the position must be 5 again. I take that start from Position() after writing the marker, so the expectation does not repeat the marker's length.

ExpectUnchanged() runs again after the second attempt, because a load at another offset could in principle take a different path before it refuses. Reusing kCases also means that a header case added to that table later is tried at both offsets without further work. The file's opening comment lists what the tests cover, so it gains a sentence about data inside a larger stream.

@@ -1,6 +1,6 @@
 // The raw serialization "TLMBITMAPRAW": its byte layout, round trips of every pixel format at every
 // storage place with palette, alpha and the rendering fields, and refusal of foreign, truncated and
-// lying data without any change to the image.
+// lying data without any change to the image. Images inside a larger stream are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,18 @@
   std::vector<std::uint8_t> bytes;
   image.SaveRawToStream(bytes);
   return bytes;
+}
+
+// Foreign data around an image in a larger stream. The bytes differ, so a shift by one shows up, and
+// the odd length puts the image at an unaligned offset.
+constexpr std::uint8_t kMarker[] = {0xA5, 1, 2, 3, 4};
+
+// Reads the marker at the current position and leaves the stream behind it.
+void expect_marker(TStream& stream) {
+  const std::vector<std::uint8_t> expected(std::begin(kMarker), std::end(kMarker));
+  std::vector<std::uint8_t> bytes(expected.size());
+  stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(RawFormat, LaysOutEveryFieldInOrder) {
@@ -178,6 +190,38 @@
   EXPECT_EQ(loaded.Pixels24(3, 3), CreateRGB(255, 0, 0));
 }
 
+TEST_P(RawAtLocation, ImagesShareAStreamWithOtherData) {
+  TLMBitmap first(4, 3, lm24RGB);
+  first.Fill(static_cast<double>(clRed));
+  TLMBitmap second(8, 2, lm8g);
+  second.Fill(90);
+  second.AlphaChannel().Fill(40);
+  TMemoryStream stream;
+  stream.WriteBuffer(kMarker);
+  first.SaveRawToStream(stream, false);
+  stream.WriteBuffer(kMarker);
+  // Growing the stream in advance must keep what it already holds.
+  second.SaveRawToStream(stream, true);
+  stream.WriteBuffer(kMarker);
+
+  stream.SetPosition(0);
+  TLMBitmap loaded;
+  Place(loaded);
+  expect_marker(stream);
+  ASSERT_TRUE(loaded.LoadRawFromStream(stream));
+  EXPECT_EQ(loaded.PixelFormat(), lm24RGB);
+  EXPECT_EQ(pixel_bytes(loaded), pixel_bytes(first));
+  EXPECT_FALSE(loaded.HasAlphaChannel());
+  expect_marker(stream);
+  ASSERT_TRUE(loaded.LoadRawFromStream(stream));
+  EXPECT_EQ(loaded.PixelFormat(), lm8g);
+  EXPECT_EQ(pixel_bytes(loaded), pixel_bytes(second));
+  ASSERT_TRUE(loaded.HasAlphaChannel());
+  EXPECT_EQ(loaded.AlphaChannelOrNil()->Pixels8(7, 1), 40);
+  expect_marker(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, RawAtLocation, ::testing::Values(lmMemory, lmFile, lmTBitmap),
                          [](const auto& info) {
                            return info.param == lmMemory ? "Memory" : info.param == lmFile ? "File" : "PlatformBitmap";
@@ -227,6 +271,15 @@
     // A refusal also has to put the stream back where the load began.
     EXPECT_EQ(stream.Position(), 0);
     ExpectUnchanged();
+    // Behind other data that place is not the beginning of the stream.
+    TMemoryStream embedded;
+    embedded.WriteBuffer(kMarker);
+    const std::int64_t start = embedded.Position();
+    embedded.WriteBuffer(bytes);
+    embedded.SetPosition(start);
+    EXPECT_FALSE(FImage.LoadRawFromStream(embedded));
+    EXPECT_EQ(embedded.Position(), start);
+    ExpectUnchanged();
   }
 }
 
